Text whose foreground equals its background is invisible on a PC, but black on black and light grey on light grey can show on a terminal whose own colours differ from the palette. Such text should be hidden there too, and colours set afterwards must still come out right.

The terminal's own colours stand in for two PC colours: light grey foreground is written as SGR 39 and black background as SGR 49. That keeps ordinary text readable on a light theme, but it breaks the case where both halves of the attribute name the same colour. Going from 0x07 to 0x00 gives ESC [ 30 m today, which is palette black on whatever background the terminal has, so on a light theme the text is plainly visible. Going from 0x07 to 0x77 gives ESC [ 47 m, which leaves the terminal's own foreground on palette light grey. The other equal pairs, such as blue on blue, already take both colours from the palette.

I want both colours to come from the palette whenever foreground and background are equal. SGR 8, conceal, is the other candidate, but terminals support it unevenly, and it adds one more state to switch on and off. Explicit 37 and 40 need no new kind of parameter, and AppendColor already produces them. Using them everywhere would lose the light theme behaviour, so they belong to the hidden case alone.

The subtle part is that the code for a colour now depends on the other half of the attribute. Comparing foreground with foreground and background with background is therefore no longer enough. From 0x00 to 0x07 the background number stays 0, yet the terminal has to go from 40 back to 49. So a default colour must also be written when the attribute enters or leaves the hidden state. With that, 0x07 to 0x00 gives ESC [ 30;40 m, 0x07 to 0x77 gives ESC [ 37;47 m, and 0x00 to 0x07 gives ESC [ 39;49 m instead of ESC [ 39 m.

Blink plays no part in the comparison, so 0x00 to 0x80 changes only blink. White has foreground 15 and a background never exceeds 7, so the 1;39 branch cannot meet the hidden case. Each colour still contributes at most one colour parameter, so the sequences get no longer than the present maximum. A test should pin down entering and leaving both 0x00 and 0x77, including 0x17 to 0x77, where the foreground number stays 7 but its code goes from 39 to 37.

@@ -7,12 +7,19 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order
 // (black, red, green, yellow, blue, magenta, cyan, white). Foregrounds: PC 0-7 are SGR 30-37,
 // PC 8-15 the bright SGR 90-97; backgrounds 40-47. Light grey and black, the terminal's own
-// colours, are SGR 39 and 49, and white is 1;39, so a light theme stays readable.
+// colours, are SGR 39 and 49, and white is 1;39, so a light theme stays readable. Hidden text
+// is the exception: see IsHidden.
 constexpr char AnsiOrder[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 constexpr unsigned DefaultForeground = TerminalColors & 0x0Fu;
 constexpr unsigned DefaultBackground = (TerminalColors >> 4) & 7u;
 constexpr unsigned BrightDefault = DefaultForeground | 8u;
+
+// Whether the foreground is the background's colour. Both are then taken from the palette, 37 and
+// 40 included, since the terminal's own colours need not match it and would show the text.
+constexpr bool IsHidden(TextAttribute attribute) {
+    return (attribute & 0x0Fu) == ((attribute >> 4) & 7u);
+}
 
 // One parameter of the sequence, after the ESC [ that opens it.
 void Append(std::span<char, MaxSequenceLength> out, std::size_t& length, std::string_view piece) {
@@ -43,14 +50,17 @@
 
     const unsigned shownForeground = shown & 0x0Fu;
     const unsigned wantedForeground = wanted & 0x0Fu;
-    if (shownForeground != wantedForeground) {
+    const bool wantedHidden = IsHidden(wanted);
+    const bool hiddenChanges = IsHidden(shown) != wantedHidden;
+    if (shownForeground != wantedForeground ||
+        (hiddenChanges && wantedForeground == DefaultForeground)) {
         if (wantedForeground == BrightDefault) {
             Append(out, length, "1;39");
         } else {
             if (shownForeground == BrightDefault) {
                 Append(out, length, "22");
             }
-            if (wantedForeground == DefaultForeground) {
+            if (wantedForeground == DefaultForeground && !wantedHidden) {
                 Append(out, length, "39");
             } else {
                 AppendColor(out, length, wantedForeground < 8 ? '3' : '9', wantedForeground);
@@ -60,8 +70,9 @@
 
     const unsigned shownBackground = (shown >> 4) & 7u;
     const unsigned wantedBackground = (wanted >> 4) & 7u;
-    if (shownBackground != wantedBackground) {
-        if (wantedBackground == DefaultBackground) {
+    if (shownBackground != wantedBackground ||
+        (hiddenChanges && wantedBackground == DefaultBackground)) {
+        if (wantedBackground == DefaultBackground && !wantedHidden) {
             Append(out, length, "49");
         } else {
             AppendColor(out, length, '4', wantedBackground);
